The facet capture tests leave out several things a person meets on screen. A region is dragged in one direction only and away from the middle of the overlay, so a picture with the prompt in it would go unnoticed. Nothing checks that an overlay shows a prompt, that a plain click on it leaves the facet's picture alone, or that Cancel in the facet's camera popover keeps the old picture while a live frame is on show. Please cover these cases, including the popover's "No camera is connected" message where no camera exists. Program behaviour stays as it is.

The drag test presses at (5, 6), moves to (20, 20) and releases at (34, 25), then compares the stored picture with a crop of the overlay's frozen screen. That proves the basic hand-off, but it is one gesture in one direction, near the top-left corner. The person using the overlay sees a prompt in the middle of the screen, may drag from any corner, and may simply click. I want the tests to follow those actions too.

The corner matters because of what the overlay promises. It freezes the screen when the grab begins, and it paints the prompt and the selection over that picture. The stored image must come from the frozen picture, never from the painted overlay. A region starting at (5, 6) and 30 by 20 pixels in size probably lies clear of the prompt, so a capture that wrongly read the painted overlay could still pass there.

I therefore place a region on the prompt itself. It starts at `view->promptRect().center()` and is 30 by 20 pixels, so it overlaps the prompt box whatever the screen size or font. Hard-coded coordinates would tie the test to one screen size. The expected image comes from `cropScreenPicture` on `frozenScreen()`, exactly as in the present drag test, and both images are converted to `Format_RGB32` before they are compared.

The same test can drag backwards, since direction and position are independent and one grab covers both. Suppose the prompt's centre is at (400, 300). The region then runs from (400, 300) to (429, 319) inclusive, because `QRect::bottomRight()` returns the last pixel inside the rectangle. The press goes to (429, 319) and the release to (400, 300). The selection holds both end pixels in either direction, so the crop is still 30 by 20. An implementation that loses a pixel when the drag runs up and to the left would give a different size, and the comparison would fail.

Two tests now need the press, move and release sequence, so it becomes a small fixture helper named `drag`. It moves through the midpoint of the two ends. For the existing gesture, that midpoint is (20, 16) after rounding instead of (20, 20). The difference does not matter to the result, because the capture is defined by the press and the release. Both end points of the existing gesture stay the same, so its expected rectangle of `QRect(5, 6, 30, 20)` still holds.

The drag test already has one overlay per screen in `views`, which makes it the right place to look at what each overlay shows before anyone touches it. I check that `promptString()` is not empty and that `currentSelection()` is empty. I do not compare the exact wording of the prompt. Its text is free to change, and what matters here is that the person is told something and that no rectangle is drawn before a drag begins.

A click is a separate route through the overlay. The view treats a release at the press point as a cancellation, but it leaves the ending of the grab to its delegate. Escape differs, because there the view ends its own grab as well. So the Escape case cannot show that the facet item closes the overlays after a plain click. With a click at (12, 9), the right result is that no grab is running, auto-save is on again and the facet's picture is untouched. If a click were taken for a drag, a one-pixel image would replace that picture.

I put the click between the Escape case and the empty capture, in the test that already gives the facet a known picture. The checks of the path and the pixel at the end of that test then cover the click as well. Each grab fades the window out, so the click case also waits until `windowOpacity()` is back at 1.0 before the next grab starts. Without that wait, the following grab could begin while the window is still fading in.

On the camera side, the snap test ends by checking that the stored picture has the size 64 by 48 and the frame's colour. The opposite decision deserves the same attention: a person sees a live picture, decides against it and presses Cancel. A frame is available at that moment, so a mistaken hand-off would have something real to store. Cancelling before any frame arrives would prove much less.

The new case gives the facet a picture in `qRgb(40, 80, 120)` and opens the popover. It then delivers one frame in `qRgb(250, 120, 0)` from another thread, as the snap test does. It waits until `statusText()` is empty, which means the preview has moved from its message to the picture, and then clicks the real Cancel button. Calling `cancel()` directly would skip the button's connection, which is what the person depends on. Afterwards, the item must have let the popover go, the image path must be the same, and pixel (3, 3) must still be `qRgb(40, 80, 120)`.

Before the frame arrives, the popover should explain itself when no camera is connected. The message check sits behind `!hasCamera()`, because a machine with a camera has no reason to show that text. Skipping the entire test on such a machine would be wasteful, since the Cancel part is valid either way. I compare only the opening words, "No camera is connected", so the rest of the sentence can still be reworded.

Some care is needed with lifetimes. Once the Cancel button has been clicked, the camera controller may be gone, so the test does not use its pointer again. The popover is held in a `QPointer`, and the check accepts either a destroyed popover or one that is no longer shown. The backward drag also keeps the existing skip for a platform that gives no picture of its screen, because there is nothing to compare in that situation.

@@ -287,6 +287,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !on->screenGrabViews().isEmpty(); }));
         return on->screenGrabViews();
     }
+    // One drag with the left button. The captured region is set by the two ends; the move between
+    // them only makes the gesture complete.
+    void drag(LKScreenGrabView *view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     // Loads the picture from the facet's file, so a test sees what was really stored. Without a
     // facet or an image the result is a null QImage.
     QImage storedImage(LKFacetsCollectionViewItem *on)
@@ -338,6 +346,12 @@
     EXPECT_FALSE(autoSaveOn);
     EXPECT_EQ(window()->windowOpacity(), 0.0);
 
+    // Each overlay tells the person what to do, and draws no selection before a drag begins.
+    for (LKScreenGrabView *overlay : views) {
+        EXPECT_FALSE(overlay->promptString().isEmpty());
+        EXPECT_TRUE(overlay->currentSelection().isEmpty());
+    }
+
     LKScreenGrabView *view = views.first();
     // Cut from the overlay's own frozen picture, so later changes on screen do not matter. The
     // drag below runs from (5, 6) to (34, 25) with both ends included: 34 - 5 + 1 = 30 wide and 25
@@ -345,9 +359,7 @@
     const QImage expected = LKScreenGrabView::cropScreenPicture(view->frozenScreen(), QRect(5, 6, 30, 20));
     if (expected.isNull())
         GTEST_SKIP() << "this platform gives no picture of its screen";
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseMove(view, QPoint(20, 20));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(34, 25));
+    drag(view, QPoint(5, 6), QPoint(34, 25));
 
     EXPECT_FALSE(target->isGrabbingScreen());
     EXPECT_EQ(ends, screens);
@@ -361,6 +373,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window()->windowOpacity() == 1.0; }));
 }
 
+TEST_F(FacetCapture, ABackwardDragOverThePromptStoresTheScreenWithoutThePrompt)
+{
+    openEditor({1});
+    LKFacetsCollectionViewItem *target = item(0);
+    target->beginScreenGrab();
+    const QList<LKScreenGrabView *> views = waitForGrabs(target);
+    ASSERT_FALSE(views.isEmpty());
+
+    LKScreenGrabView *view = views.first();
+    // Starts at the middle of the prompt box, so a picture taken from the painted overlay would
+    // have the prompt in it.
+    const QRect region(view->promptRect().center(), QSize(30, 20));
+    const QImage expected = LKScreenGrabView::cropScreenPicture(view->frozenScreen(), region);
+    if (expected.isNull())
+        GTEST_SKIP() << "this platform gives no picture of its screen";
+    // Up and to the left. bottomRight is the last pixel inside the region, and both ends belong to
+    // the selection.
+    drag(view, region.bottomRight(), region.topLeft());
+
+    EXPECT_FALSE(target->isGrabbingScreen());
+    EXPECT_EQ(storedImage(target).convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(FacetCapture, ACancelledOrEmptyGrabLeavesTheFacetsPictureAsItWas)
 {
     openEditor({1});
@@ -380,6 +416,16 @@
     EXPECT_TRUE(autoSaveOn);
     EXPECT_GE(ends, begins);
     // The window must be fully back before the second grab, which starts by fading it out again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->windowOpacity() == 1.0; }));
+
+    // A click without a drag cancels too. Unlike Escape, the view leaves the ending of the grab to
+    // the item here.
+    target->beginScreenGrab();
+    views = waitForGrabs(target);
+    ASSERT_FALSE(views.isEmpty());
+    QTest::mouseClick(views.first(), Qt::LeftButton, {}, QPoint(12, 9));
+    EXPECT_FALSE(target->isGrabbingScreen());
+    EXPECT_TRUE(autoSaveOn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window()->windowOpacity() == 1.0; }));
 
     // A capture that found no picture: the facet keeps its image.
@@ -473,6 +519,37 @@
     EXPECT_EQ(stored.pixel(10, 10), qRgb(250, 120, 0));
 }
 
+TEST_F(FacetCapture, ThePopoversCancelButtonKeepsTheOldPictureWhileAFrameIsShown)
+{
+    openEditor({1});
+    LKFacetsCollectionViewItem *target = item(0);
+    giveImage(target, qRgb(40, 80, 120));
+    const QString before = target->representedObject()->imagePath();
+
+    target->beginStillImageCaptureSession();
+    QPointer<LKPopover> popover = target->captureStillImagePopover();
+    LKCaptureStillImageViewController *camera = target->captureStillImageViewController();
+    ASSERT_TRUE(popover);
+    ASSERT_NE(camera, nullptr);
+    // Only this check depends on there being no camera; the rest holds with one as well.
+    if (!hasCamera()) {
+        EXPECT_TRUE(camera->statusText().startsWith(QStringLiteral("No camera is connected")))
+            << camera->statusText().toStdString();
+    }
+
+    std::thread producer([camera] { camera->videoSink()->setVideoFrame(solidFrame(qRgb(250, 120, 0))); });
+    producer.join();
+    // The message gives way to the picture, so there is a frame that a wrong hand-off could store.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->statusText().isEmpty(); }));
+
+    // The camera pointer must not be used after the click.
+    camera->cancelButton()->click();
+    EXPECT_TRUE(popover.isNull() || !popover->isShown());
+    EXPECT_EQ(target->captureStillImagePopover(), nullptr);
+    EXPECT_EQ(target->representedObject()->imagePath(), before);
+    EXPECT_EQ(storedImage(target).pixel(3, 3), qRgb(40, 80, 120));
+}
+
 TEST_F(FacetCapture, TheCameraControlAgainCancelsAndAnEmptySnapChangesNothing)
 {
     openEditor({1});
